The save test for level actors expects a record for a moved actor, but not for one that is only turned or scaled, so losing such changes would go unnoticed. Cover those, combinations with hiding or missing collision, and changes undone before saving.

The case table describes changes to a level actor and what the save should record for each. Among the cases that change the transform, only the 0.02 cm move expects a record. Scaling appears as (1.009, 0.991, 1.0), which stays under the limit, and rotation appears as a negated quaternion, which is the same rotation. Both expect -1, meaning no record. A save that compared only locations would therefore satisfy the scale and rotation cases, although a user's turned or resized object would be lost.

The table is the right place for this, because the loop already checks the record's flags and compares its transform both with Before and with the actor's current transform. A separate test would repeat that setup. I keep the name bMoved and say in a comment that it covers location, rotation and scale, so the field does not need splitting into three.

Two inputs show the difference. Yaw 75 instead of the starting 30 changes the quaternion's Z from about 0.259 to 0.609, and a scale of (1.0, 1.0, 1.02) differs by 0.02 in one component, twice the 0.01 limit. At present the table has neither input; with the new cases each must give one record with bHidden false, collision on and a transform that differs from Before. I leave out turns close to the limit, because how the tolerance applies to small rotations still has to be checked. Two mixed cases, turned and hidden, and scaled and without collision, pin down that a flag and a transform change end up in the same record.

The opposite direction matters too. An actor that is moved, turned, scaled and then put back, or hidden without collision and then brought back, matches its baseline again and should leave no record. That fails if the save ever remembers that an actor was touched instead of comparing its state. The comment on the 1e-6 tolerance speaks of the 0.02 cm move as the one case that differs from Before, so it has to cover turns and scalings as well.

@@ -37,6 +37,22 @@
         {"scaled by less than 0.01", [](AStaticMeshActor& A) { A.SetActorScale3D(FVector(1.009, 0.991, 1.0)); }, -1, true, false},
         {"its quaternion negated", [Turned](AStaticMeshActor& A) { A.SetActorRotation(FQuat(-Turned.X, -Turned.Y, -Turned.Z, -Turned.W)); }, -1, true, false},
         {"moved by 0.02 cm", [](AStaticMeshActor& A) { A.SetActorLocation(A.GetActorLocation() + FVector(0.02, 0.0, 0.0)); }, 0, true, true},
+        // bMoved stands for any change of the transform: location, rotation or scale. The actor
+        // starts with a yaw of 30 degrees and a scale of 1.
+        {"turned by 45 degrees", [](AStaticMeshActor& A) { A.SetActorRotation(FRotator(0.0, 75.0, 0.0)); }, 0, true, true},
+        {"scaled by 0.02", [](AStaticMeshActor& A) { A.SetActorScale3D(FVector(1.0, 1.0, 1.02)); }, 0, true, true},
+        // A changed transform and a changed flag share one record.
+        {"turned and hidden", [](AStaticMeshActor& A) { A.SetActorRotation(FRotator(0.0, 75.0, 0.0)); A.SetActorHiddenInGame(true); }, 1, true, true},
+        {"scaled and without collision", [](AStaticMeshActor& A) { A.SetActorScale3D(FVector(1.0, 1.0, 1.02)); A.SetActorEnableCollision(false); }, 0, false, true},
+        // Only the state at the time of the save counts, so a change taken back leaves no record.
+        {"moved, turned and scaled, then put back", [](AStaticMeshActor& A) {
+            const FTransform Start = A.GetActorTransform();
+            A.SetActorLocation(FVector(900.0, 0.0, 0.0));
+            A.SetActorRotation(FRotator(0.0, 75.0, 0.0));
+            A.SetActorScale3D(FVector(2.0, 2.0, 2.0));
+            A.SetActorTransform(Start);
+        }, -1, true, false},
+        {"deleted, then brought back", [](AStaticMeshActor& A) { A.SetActorHiddenInGame(true); A.SetActorEnableCollision(false); A.SetActorHiddenInGame(false); A.SetActorEnableCollision(true); }, -1, true, false},
         {"only hidden", [](AStaticMeshActor& A) { A.SetActorHiddenInGame(true); }, 1, true, false},
         {"only without collision", [](AStaticMeshActor& A) { A.SetActorEnableCollision(false); }, 0, false, false},
         {"deleted in creation mode", [](AStaticMeshActor& A) { A.SetActorHiddenInGame(true); A.SetActorEnableCollision(false); }, 1, false, false},
@@ -73,8 +89,8 @@
         EXPECT_FALSE(Record.bDeleted || Record.bRuntimeCreated);
         EXPECT_EQ(Record.bHidden, Case.bHidden == 1);
         EXPECT_EQ(Record.bCollisionEnabled, Case.bCollision);
-        // The tolerance of 1e-6 is far below the 0.02 cm move, so that case must differ from
-        // Before while the hidden and collision cases must match it.
+        // The tolerance of 1e-6 is far below the recorded moves, turns and scalings, so the cases
+        // with bMoved must differ from Before while the other recorded cases must match it.
         EXPECT_EQ(Record.Transform.Equals(Before, 1e-6), !Case.bMoved);
         EXPECT_TRUE(Record.Transform.Equals(Actor->GetActorTransform(), 1e-6));
         EXPECT_EQ(Record.StaticMeshPath.ToString(), FString(CubePath));
